The point memo for dividing by a three-digit number gives a rule for only two situations: the first three digits of the dividend are larger than the divisor, or smaller. It does not say what to do when they are equal, and both of its examples have four-digit dividends although the menu also offers five-digit ones. A child who meets 24598 ÷ 245 finds no answer there.

Please add a point for the equal case, using a five-digit dividend. Explain all three cases in the same short wording, and keep the memo at its present fourteen lines.

The memo is the text a child opens when unsure where the first quotient digit goes, so its rule has to cover whatever the first comparison can give. At present `TForm7::memoLines` returns fixed strings with two points. The first says that 369 is larger than 245, so 369 ÷ 245 is calculated and 1 stands over the 9. The second says that 234 is smaller than 245 and cannot be divided, so one more digit is taken, and 9 stands over the 5 of 2345.

A comparison has three outcomes, and the third is missing. The first point gives 大きい as its reason for dividing and the second gives 小さくて as its reason for moving on. Read literally, neither applies when the leading digits equal the divisor. An adult infers that equal numbers divide once, but a child learning the procedure may just as well shift a digit and put the quotient in the wrong column. The test generator can probably produce such a problem, though I infer that from its being random and have not confirmed it.

24598 ÷ 245 shows the gap. The first three digits are 245 and so is the divisor. Under the present text the child looks for "larger" or "smaller" and finds neither. The correct start is 245 ÷ 245, with 1 standing over the 5, the third digit of the dividend. This problem also supplies the five-digit dividend that both present points lack, so one new point closes both gaps.

The simplest repair is to append another handwritten point. I decide against it for two reasons. The present points take four and five lines, so a third in the same manner makes the memo noticeably longer, and I have not established that its box would still show everything without scrolling. Each point also repeats the same numbers by hand, including the quotient digit and the digit it stands over, and one more copy is one more place for them to disagree.

Instead I list the three problems as data and word each point from the problem's written plan. `writtenPlan` is already declared for the long-division screens and drives both worked examples and test entry. Its first `PlanStep` holds the partial dividend, the quotient digit and the column over which that digit stands, and `shortStart` tells whether one more digit was taken. Those are the facts a memo point needs, so the memo follows the same rule as the figure.

The wording branches on the comparison. `shortStart` is tested first and gives the "smaller" sentence. Otherwise a first partial dividend equal to the divisor gives the new "same" sentence, and the remaining case is "larger". The order matters little for these three problems, since 2345 cannot equal 245, but it reads in the order the child decides.

For 24598 ÷ 245 the plan should have no short start, a partial dividend of 245, a quotient digit of 1 and column 2. The new lines then say that the first three digits, 245, are the same as the divisor and divide exactly once, and that 1 stands over the 5. For 2345 ÷ 245 the plan should have a short start, a partial dividend of 2345, a quotient digit of 9 and column 3, because 245 × 9 is 2205 and the next multiple, 2450, is too large. The point still tells the child to move one digit along and put 9 over the 5.

Fourteen lines is the constraint that shapes the text. The opening blank line and the heading take two, and each of the three points takes a blank line and three lines of text, which makes twelve more. The two familiar points therefore become shorter: the comparison is stated once, and "わる数" refers back to the divisor already written in the line above. Their numbers and conclusions do not change. I also keep the sentences about as long as the longest present line, so that wrapping does not quietly add height.

The memo writes its numbers in full-width digits, while `QString::number` produces ASCII ones. A small helper shifts each digit to its full-width form, which is enough because the numbers here are never negative. The texts are filled with the multi-argument form of `arg`, which substitutes all the values at once, so no inserted number can be taken for a placeholder.

Taking `plan.steps.front()` relies on the plan having at least one step. That should hold for the three listed problems, since each dividend is larger than its divisor, and no other input reaches the function. The comments need care too: the opening one calls the setup purely data and the one above `memoLines` speaks of two points, and neither would remain accurate. I also include `WrittenPlan.h` directly, since this file now uses its types by name.

A test should pin that `memoLines()` still returns fourteen entries and that the 24598 point contains "同じ" and puts "１" over "５". It should also check that the 3692 point puts "１" over "９" and that the 2345 point puts "９" over "５" after shifting. Any check that compares the old sentences word for word would have to follow the new wording. The signature and return type of `memoLines` stay as they are, so its callers compile unchanged.

@@ -1,13 +1,15 @@
 /*
- * Sets up the long-division screen for three-digit divisors purely as data: selector places,
- * figure geometry, the point memo and the plan rules. Unlike the two-digit screen, it also passes
- * threeDigitCase, so the rows of a test problem are laid out by the true quotient.
+ * Sets up the long-division screen for three-digit divisors as data: selector places, figure
+ * geometry, the plan rules, and the point memo, worded from the written plans of its problems.
+ * Unlike the two-digit screen, it also passes threeDigitCase, so the rows of a test problem are
+ * laid out by the true quotient.
  * LongDivisionScreen does the stepping and entry from these.
  */
 #include "lessons/division/Unit7.h"
 
 #include "frame/Prompts.h"
 #include "lessons/division/LongDivisionThreeDigit.h"
+#include "lessons/division/WrittenPlan.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,46 @@
     {5, 823, u"千", 1000, 0, 28}, {4, 850, u"百", 100, 0, 28}, {3, 877, u"十", 10, 0, 28},
     {2, 904, u"一", 1, 0, 28},    {6, 904, u"商", 1, 0, 28},
 };
+
+// The problems the point memo explains: the first three digits are larger than the divisor, equal
+// to it, and smaller.
+const Problem memoProblems[] = {{3692, 245}, {24598, 245}, {2345, 245}};
+
+// The memo writes its numbers in full-width digits.
+QString fullWidth(int number)
+{
+    QString digits = QString::number(number);
+    for (QChar& c : digits)
+        c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    return digits;
+}
+
+// One point of the memo, in three lines: the first three digits, how they compare with the
+// divisor, and the first division with the place of its quotient digit.
+QStringList memoPoint(const Problem& problem)
+{
+    constexpr int comparedDigits = 3;
+    const WrittenPlan plan = writtenPlan(problem, comparedDigits);
+    const PlanStep& first = plan.steps.front();
+    const QString dividend = fullWidth(problem.dividend);
+    const QString divisor = fullWidth(problem.divisor);
+
+    QString comparison;
+    if (plan.shortStart)
+        comparison = u"　　わる数より 小さくて われないので、１つずらし、"_s;
+    else if (first.partial == problem.divisor)
+        comparison = u"　　わる数と 同じで、ちょうど １回 われるので、"_s;
+    else
+        comparison = u"　　わる数より 大きくて われるので、"_s;
+
+    return {
+        u"　・%1 ÷ %2 では、左から３けたの %3は"_s.arg(dividend, divisor, dividend.left(comparedDigits)),
+        comparison,
+        u"　　%1 ÷ %2 で、%3 の上に 商の %4 を たてる。"_s.arg(fullWidth(first.partial), divisor,
+                                                               dividend.mid(first.column, 1),
+                                                               fullWidth(first.quotient)),
+    };
+}
 
 LongDivisionDesign design()
 {
@@ -73,26 +115,14 @@
 {
 }
 
-// The two points show 369 divided at once, and 234, smaller than 245, taking one more digit to
-// make 2345.
+// The three points show 369 divided at once, 245 divided exactly once by 245, and 234, smaller
+// than 245, taking one more digit to make 2345.
 QStringList TForm7::memoLines()
 {
-    return {
-        QString(),
-        u"　【計算のポイント】"_s,
-        QString(),
-        u"　・３６９２ ÷ ２４５ では、わる数（３けたの ２４５）と "_s,
-        u"　　わられる数の左から３けたの数（３６９）を くらべると、"_s,
-        u"　　３６９の方が 大きいので、３６９ ÷ ２４５ の計算を"_s,
-        u"　　おこない、９ の上に 商の １ を たてる。"_s,
-        QString(),
-        u"　・２３４５÷ ２４５ では、わる数（３けたの ２４５）と "_s,
-        u"　　わられる数の左から３けたの数（２３４）を くらべると、"_s,
-        u"　　２３４の方が 小さくて われないので、１つずらし、"_s,
-        u"　　２３４５ ÷ ２４５ の 計算をおこない、５ の上に 商の "_s,
-        u"　　９ を たてる。"_s,
-        u"　　"_s,
-    };
+    QStringList lines{QString(), u"　【計算のポイント】"_s};
+    for (const Problem& explained : memoProblems)
+        lines << QString() << memoPoint(explained);
+    return lines;
 }
 
 } // namespace kazemaru
